Let fake-keys release a key before the end of its argument list. Today the codes are pressed in order and released only after the last press, so a test cannot tap Tab twice while Alt stays down: repeating the code presses Tab again without letting it go, and two separate runs let Alt go in between. An argument written -CODE should release that key at its place in the order. Keys still down at the end should be released in reverse order, as now. Releasing a key that is not down should be refused with exit status 2 before any key is typed.

The two loops in `main` fix the shape of what can be typed. The first walks `argv` from 1 upwards and presses each code, and the second walks back down and releases each one. That is right for a single chord such as 29 61, but no release can come before the last press. Stepping through a window switcher needs exactly that: Alt goes down, Tab is tapped, Tab is tapped again, and only then does Alt come up.

With the present loops, 56 15 15 gives press 56, press 15, press 15, release 15, release 15, release 56. The second press of 15 arrives while that key is already down, so it is not a second tap. Running the program twice with 56 15 does not help either, because the first run ends by releasing 56. Writing 56 15 -15 15 does not fail today, but it is useless: `std::atoi` turns the third argument into -15, and `key` is called with -15 as if it were a code to press.

That makes a leading minus a natural notation. Evdev codes are not negative, so no sensible call gives such an argument a meaning today, and `std::atoi` already parses the sign. A separator between chords would be an alternative, but it would release every key at each boundary, so it could not keep Alt down across two taps of Tab. An explicit release covers both needs, since 29 61 -61 -29 28 also types one chord and then another key.

I prefer to work out the whole order of events before connecting, instead of deciding on each release while typing. A release of a key that is not down is a mistake in the arguments, and finding it halfway through would mean that some keys had already reached the compositor. So `plan` turns the arguments into a list of `KeyEvent` values and tracks the keys that are down. If a release matches none of them, it prints the offending argument and `main` returns 2, the same status as for the usage message. The typing loop then only has to play the list, and it still stops calling `key` after the first failure.

For 56 15 -15 15 the list becomes press 56, press 15, release 15, press 15, release 15, release 56, which is two taps under a held Alt. For 29 61 it is press 29, press 61, release 61, release 29, the same calls in the same order as the present loops make. For 56 -15 the program reports that -15 releases a key that is not down, and it exits before `wl_display_connect`.

Repeated codes need some care. Today 15 15 produces two presses and two releases, and existing calls should keep that, so the keys that are down go into a vector in which a code may appear twice, not into a set. A release takes away the latest matching entry, which leaves the order of the final releases sensible. An argument of -0 still parses to 0 and therefore counts as a press, as it does now. Code 0 is reserved in evdev, so I see no reason to treat it specially. Text that is not a number also still becomes 0, because parsing stays with `std::atoi`.

The usage message and the comment at the top both have to mention the new form, and the comment can carry the Alt and Tab example. A test should pin down three things: that a plain chord still produces its old order, that 56 15 -15 15 moves the switcher two steps within one hold of Alt, and that 56 -15 exits with 2. The last case needs no compositor, because the arguments are checked before the connection is made.

@@ -1,12 +1,16 @@
 // Types keys into KWin through its fake-input protocol, which feeds KWin's own input
 // pipeline (and so its global shortcuts) like a keyboard does.
 //   fake-keys CODE...   evdev key codes: each is pressed in order, then all are released in
-//                       reverse order (29 61 is Ctrl+F3)
+//                       reverse order (29 61 is Ctrl+F3); -CODE releases that key at its
+//                       place in the order (56 15 -15 15 taps Tab twice while Alt is held)
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
@@ -30,13 +34,43 @@
         pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     return wl_display_roundtrip(display) >= 0;
 }
+
+struct KeyEvent {
+    int code;
+    bool pressed;
+};
+
+// Lists the key events that the arguments ask for; keys still down at the end are released in
+// reverse order. Fails if an argument releases a key that is not down.
+bool plan(int count, char** args, std::vector<KeyEvent>& events) {
+    std::vector<int> down;
+    for (int i = 0; i < count; ++i) {
+        const int code = std::atoi(args[i]);
+        if (code >= 0) {
+            down.push_back(code);
+            events.push_back({code, true});
+            continue;
+        }
+        const auto latest = std::find(down.rbegin(), down.rend(), -code);
+        if (latest == down.rend()) {
+            std::fprintf(stderr, "fake-keys: %s releases a key that is not down\n", args[i]);
+            return false;
+        }
+        down.erase(std::next(latest).base());
+        events.push_back({-code, false});
+    }
+    for (auto it = down.rbegin(); it != down.rend(); ++it) events.push_back({*it, false});
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fake-keys CODE...\n");
+        std::fprintf(stderr, "usage: fake-keys CODE|-CODE...\n");
         return 2;
     }
+    std::vector<KeyEvent> events;
+    if (!plan(argc - 1, argv + 1, events)) return 2;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "fake-keys: no Wayland display\n");
@@ -51,8 +85,7 @@
     }
     org_kde_kwin_fake_input_authenticate(fakeInput, "kelto tests", "typing test keys");
     bool ok = wl_display_roundtrip(display) >= 0;
-    for (int i = 1; ok && i < argc; ++i) ok = key(display, std::atoi(argv[i]), true);
-    for (int i = argc - 1; ok && i >= 1; --i) ok = key(display, std::atoi(argv[i]), false);
+    for (const KeyEvent& event : events) ok = ok && key(display, event.code, event.pressed);
     org_kde_kwin_fake_input_destroy(fakeInput);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
